The words in the routing table's rows only work today if they are lower-case ASCII. A whole word such as "öffne", or any whole or start word beginning with a digit or a capital, reaches outside the lookup. "wi-fi" and one-letter whole words are accepted but never found, so their row silently refuses commands its pattern would take. Row authors should be able to write words in any script, with hyphens, digits or capitals, in the start, whole-word, held-text and exclusion lists, and have them compared in folded form. Rows using ordinary lower-case words must decide as before.

The prefilter in front of each row's pattern is only safe if it never refuses a line that the pattern would accept. For the words that `WordBits` was written for, lower-case ASCII beginning with a letter, that holds. For any other word it fails, and it fails in two different ways: some words index outside the lookup array, and others are stored correctly but can never be found again. Neither case gives the author of a row any sign of what went wrong.

The first failure is in `index`, which computes `letter - 'a'` and uses the result to pick one of 26 buckets. Take a whole-word group "öffne|open". The first byte of "öffne" is 0xC3, which is -61 where `char` is signed, so subtracting 97 gives -158, and the cast to `std::size_t` turns that into a huge index. Where `char` is unsigned the index is 98, which is still past 25. `bit` then reads and appends through an invalid `std::array` element while the table is being built. A word beginning with a digit or a capital does the same, because those characters also lie below 'a'.

The second failure is quieter. With the whole word "wi-fi", `bit` stores the word under 'w' without trouble. The pass in `seen` then cuts the line "turn wi-fi off" into the runs "turn", "wi", "fi" and "off", because a hyphen is not a word byte. None of these runs equals "wi-fi", so its bit stays 0 and the row is passed over, although its pattern may well match. A one-letter word such as "x" ends the same way, because `equal_to` returns 0 for anything shorter than two bytes.

The bucket problem has a direct answer: choose the bucket by the whole first byte, with 256 buckets instead of 26. Every possible byte then has a place, and the range checks in `equal_to` and `starting` are no longer needed. Only the check for empty text has to stay, since both functions read the first character. It matters in practice, because a line that ends in a space or a full stop makes the pass produce an empty last run. The price is a few kilobytes for each of the two lookups, which is negligible for a table that is built once.

Removing the two-byte minimum means that runs such as "a" or "i" now go through their bucket instead of returning early. Each comparison there starts by comparing sizes, so a longer entry is rejected at once. I accept that small cost, because a word that the table allows but the lookup ignores is exactly the kind of trap this work is meant to remove.

For words that the pass cannot produce as a run, the obvious idea is to let `is_word_byte` accept bytes outside ASCII. I reject it, because typographic quotes, the ellipsis and the no-break space are also made of such bytes. The line “open” in curly quotes would become one long run that no longer equals "open", and a line that passes the word test today would start to fail it. That breaks the one guarantee the prefilter must keep, and it would do so for the ordinary words as well.

Instead, a whole word containing any byte that ends a run is searched for as plain text anywhere in the line. `PlainText` already does this for the `holds` lists, so `WordText` only pairs such a searcher with the word's bit. A substring search is looser than a whole-word test: "wi-fi" is also found inside "wi-fikit". That is harmless, because the pattern still has the last word, and a line that really contains the word always passes. The words that the pass can find keep their stricter test.

These searches run once per command inside `seen`, not once per row, and `whole_word` registers each such word a single time even if several rows use it. A table without such words has an empty `word_texts`, so its commands pay nothing for the feature beyond the check of an empty vector.

The remaining question is spelling. The command that the word tests read is folded, and folding does more than lower-case ASCII: "Straße" becomes "strasse". A row author who writes "Straße" as a start word would therefore never see it match, even with the buckets corrected. I could ask authors to write the folded form by hand, but "ß" is easily missed, and the result would again be a row that silently never runs. Folding the lists while the table is built is more reliable, and it costs nothing per command.

I fold a whole list before splitting it, because neither '|' nor the space is changed by folding. The same helper serves `starts`, `words`, `holds` and `unless`. The last one belongs with the others, since the captured value is folded before it is compared with the `unless` entries, so an entry with a capital could never be equal to it. For lists already in lower-case ASCII the fold returns the same text, so their bits, searchers and exclusions come out as they do now.

The folded texts need an owner, because `WordBits`, `PlainText` and `unless` all keep views or iterators into them. A `std::vector<std::string>` would be wrong here: when it grows, short strings move together with their inline buffers, and the earlier views would dangle. A `std::deque` leaves existing elements where they are when more are appended at the end, so `lists` is a deque, and its comment gives the reason.

With this in place, the examples come out as follows. For "öffne notizen", the word "öffne" sits in bucket 195 and has an entry in `word_texts`. The pass still yields "ffne" and "notizen", and the search then finds "öffne" and sets its bit. For "turn wi-fi off", the search sets the bit of "wi-fi" in the same way. For the start word "Straße", the stored form is "strasse", and a typed "STRASSE 5", folded to "strasse 5", begins with it.

The argument in the comment above `seen` also has to be restated, because it speaks only of ASCII letters. A start row's pattern reads the typed command without regard to case, while its words are tested against the folded text. This stays safe for other scripts, because characters that match each other without regard to case also fold to the same text. A row whose pattern searches the folded text must still have that pattern written in folded form, since only the word lists are folded here and the pattern is compiled as written.

The limit of 64 words of each kind remains, and folding can only merge two spellings into one word, never produce more words. Tests reach this code through `decide_route`, so the new kinds of words can probably only be pinned down together with the first table row that uses one. Such a test should cover a hyphenated word, a word outside ASCII inside typographic quotes, a one-letter word, and a start word written with "ß" but typed in capitals. The existing route tests should pass unchanged, because a row of ordinary lower-case words gets the same tests as before.

@@ -1,9 +1,11 @@
 // Tries the routing table's rows in order. Each row's word tests run before its pattern: the
-// words of every row are looked up once per command (start words: the first word; whole words:
-// one pass over the line), so a command that no row takes costs well under a microsecond.
+// words of every row are looked up once per command (start words: the line's beginning; whole
+// words: one pass over the line, then one search for each word that the pass cannot find, such
+// as "wi-fi"), so a command that no row takes costs well under a microsecond.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,33 +46,34 @@
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
 
-// Words with one bit each, found by their first letter. The table's words are lower-case ASCII
-// beginning with a letter (route_table.cpp checks there are at most 64 of each kind).
+// Words with one bit each, found by their first byte. The words are folded UTF-8 in any script
+// (route_table.cpp checks there are at most 64 of each kind).
 class WordBits {
   public:
     std::uint64_t bit(std::string_view word) {
-        for (const auto &entry : by_letter_[index(word[0])])
+        auto &entries = by_first_byte_[index(word[0])];
+        for (const auto &entry : entries)
             if (entry.word == word)
                 return entry.bit;
         const auto bit = 1ull << count_++;
-        by_letter_[index(word[0])].push_back({word, bit});
+        entries.push_back({word, bit});
         return bit;
     }
     // The words that `word` is, as one bit set.
     std::uint64_t equal_to(std::string_view word) const {
-        if (word.size() < 2 || word[0] < 'a' || word[0] > 'z')
+        if (word.empty())
             return 0;
-        for (const auto &entry : by_letter_[index(word[0])])
+        for (const auto &entry : by_first_byte_[index(word[0])])
             if (entry.word == word)
                 return entry.bit;
         return 0;
     }
     // The words that `line` begins with.
     std::uint64_t starting(std::string_view line) const {
-        if (line.empty() || line[0] < 'a' || line[0] > 'z')
+        if (line.empty())
             return 0;
         std::uint64_t found = 0;
-        for (const auto &entry : by_letter_[index(line[0])])
+        for (const auto &entry : by_first_byte_[index(line[0])])
             if (line.starts_with(entry.word))
                 found |= entry.bit;
         return found;
@@ -81,12 +84,19 @@
         std::string_view word;
         std::uint64_t bit;
     };
-    static std::size_t index(char letter) { return static_cast<std::size_t>(letter - 'a'); }
-    std::array<std::vector<Entry>, 26> by_letter_;
+    static std::size_t index(char first) { return static_cast<unsigned char>(first); }
+    std::array<std::vector<Entry>, 256> by_first_byte_;
     unsigned count_ = 0;
 };
 
-// What one pass over the folded command found.
+// A whole word holding a byte that ends a word in the pass over the line ("wi-fi", "öffne").
+// The pass never meets it in one piece, so it is searched for as text.
+struct WordText {
+    PlainText text;
+    std::uint64_t bit;
+};
+
+// The table's words found in the folded command.
 struct Seen {
     std::uint64_t words = 0;  // whole words
     std::uint64_t starts = 0; // start words
@@ -119,22 +129,26 @@
 
 struct ReadyTable {
     WordBits whole_words, start_words;
+    std::vector<WordText> word_texts;
+    // The rows' word lists, folded. The words and searchers point into them: a deque leaves each
+    // text where it is while more are added.
+    std::deque<std::string> lists;
     std::vector<ReadyRow> rows;
 
     ReadyTable() {
         for (const auto &row : route_rows()) {
             ReadyRow ready;
             ready.row = &row;
-            for (auto word : split(row.starts, '|'))
+            for (auto word : split(folded(row.starts), '|'))
                 ready.starts |= start_words.bit(word);
             for (auto group : row.words) {
                 if (group.empty())
                     continue;
                 WordGroup bits;
-                for (auto alternative : split(group, '|')) {
+                for (auto alternative : split(folded(group), '|')) {
                     std::uint64_t all = 0;
                     for (auto word : split(alternative, ' '))
-                        all |= whole_words.bit(word);
+                        all |= whole_word(word);
                     if (alternative.find(' ') == std::string_view::npos)
                         bits.any |= all;
                     else
@@ -142,7 +156,7 @@
                 }
                 ready.words.push_back(std::move(bits));
             }
-            for (auto text : split(row.holds, '|'))
+            for (auto text : split(folded(row.holds), '|'))
                 ready.holds.emplace_back(text);
             if (!row.pattern.empty()) {
                 auto flags = row.match == RouteMatch::Start ? RegexFlags::CaseInsensitive : RegexFlags::None;
@@ -150,15 +164,31 @@
                     flags = flags | RegexFlags::DotAll;
                 ready.pattern = std::make_unique<Regex>(row.pattern, flags);
             }
-            ready.unless = split(row.unless, '|');
+            ready.unless = split(folded(row.unless), '|');
             rows.push_back(std::move(ready));
         }
     }
 
-    // A byte outside ASCII ends a word here: the word test may then let through a line that the
-    // pattern refuses, never the other way round. A start row matches the typed command without
-    // regard to case; every character that matches an ASCII letter that way folds to that
-    // letter, so the folded text starts with (or holds) the same ASCII word.
+    // A row's list in the form the folded command has ("Straße" becomes "strasse"). Folding
+    // leaves the separators, "|" and the space, as they are.
+    std::string_view folded(std::string_view list) {
+        return lists.emplace_back(text::fold(list));
+    }
+
+    // The bit of a whole word; one that the pass in seen() cannot find is also kept as text.
+    std::uint64_t whole_word(std::string_view word) {
+        const std::uint64_t bit = whole_words.bit(word);
+        if (!std::ranges::all_of(word, is_word_byte) &&
+            std::ranges::find(word_texts, bit, &WordText::bit) == word_texts.end())
+            word_texts.push_back({PlainText(word), bit});
+        return bit;
+    }
+
+    // A byte outside ASCII ends a word here, as a hyphen does, and a word holding such a byte is
+    // found anywhere in the line, even inside a longer word: the word test may then let through
+    // a line that the pattern refuses, never the other way round. A start row matches the typed
+    // command without regard to case; characters that match each other that way fold to the same
+    // text, so the folded text starts with (or holds) the same folded word.
     Seen seen(std::string_view test) const {
         Seen seen{0, start_words.starting(test)};
         for (std::size_t i = 0; i < test.size();) {
@@ -169,6 +199,9 @@
                 ++i;
             seen.words |= whole_words.equal_to(test.substr(start, i - start));
         }
+        for (const auto &entry : word_texts)
+            if (entry.text.in(test))
+                seen.words |= entry.bit;
         return seen;
     }
 };
